When the assignments drop an array element and make it again before they settle, a value given for it with `--set` is lost, yet kxrun reports results as if it held. Such a run should be refused with a message naming the path.

`checkSettingsStillHeld` is meant to ensure that a value fixed with `--set` is never dropped unseen. Its only test is that `session.find(setting.path)` does not raise `NoElement`, and it discards the object that `find` returns. That proves an element exists at the path, not that it is the element that received the value. If the grid becomes coarser and then finer again before the assignments settle, the old element goes with its fixed value and a new one takes its index. The new element probably holds a default or an assigned value, since nothing at this point fixes it again.

The host already records what I need: `KX_VarParamProp::ValueSource()` tells whether a value is `Default`, `Assigned` or `Fixed`. I keep the object that `find` returns, view it as a `KX_VarParamProp`, and refuse the run when its source is not `Fixed`. Comparing the value with the text in `setting.value` would be weaker, because a default could equal it by chance and a repeated `--set` of one path would make the earlier text look wrong. Fixing the value again and settling once more is also possible, but the same assignments could drop the element again, so that would need its own bound. Refusal also matches what this function already does for a missing element.

Take `--set "XDOMAIN.SECTION(2).LENGTH=0.5"`, where section 2 is dropped and then made again. Under the present lines `find` succeeds, the check passes and 0.5 is silently gone. Under the new lines the source is not `Fixed`, so a `DriverError` starts with `--set XDOMAIN.SECTION(2).LENGTH: once the assignments settled, ` and says that the value was no longer fixed. If section 2 is still missing at the end, the message is the same as today, with the text of `NoElement` after that prefix.

`find` returns a `KX_Containable`, which need not carry a value, so a path that leads to some other object passes as it does now. The comments on this function and on `fixAndSettle` mention only elements that are missing, so both need the second case. A test should pin down three outcomes: an element that keeps its fixed value is accepted, one that is absent at the end is refused with today's text, and one that is made anew is refused. The last needs a model whose element count falls and rises again while the assignments run.

@@ -115,15 +115,20 @@
   return waiting;
 }
 
-// A value fixed on an element that the settled grid no longer holds (a node
-// past a coarser grid) went with it: refused, never dropped unseen.
+// A value fixed on an element that the assignments dropped (a node past a
+// coarser grid) went with it, whether the settled grid lacks the element or
+// has made it anew without the value: refused, never dropped unseen.
 void checkSettingsStillHeld(const kxhost::Session& session, const std::vector<Setting>& settings) {
   for (const Setting& setting : settings) {
+    const std::string refusal = "--set " + setting.path + ": once the assignments settled, ";
+    const KX_VarParamProp* property = nullptr;
     try {
-      session.find(setting.path);
+      property = dynamic_cast<const KX_VarParamProp*>(&session.find(setting.path));
     } catch (const kxhost::NoElement& error) {
-      throw kxhost::DriverError("--set " + setting.path + ": once the assignments settled, " + error.what());
+      throw kxhost::DriverError(refusal + error.what());
     }
+    if (property && property->ValueSource() != KX_VarParamProp::Source::Fixed)
+      throw kxhost::DriverError(refusal + "the value was no longer fixed (its element was dropped and made anew)");
   }
 }
 
@@ -131,7 +136,8 @@
 // then, once the assignments have settled and made the elements they name
 // (a domain's sections), the others, the dimensions and assignments
 // running again until settled. A path that names no element even then, or
-// no longer once the grid has settled, is refused.
+// no longer once the grid has settled, is refused, and so is one whose
+// element was made anew without the value.
 void fixAndSettle(kxhost::Session& session, const std::vector<Setting>& settings) {
   std::string missing;
   std::vector<Setting> waiting = fixExisting(session, settings, missing);
